The mesh batch drawing test removes a group that holds a single record, so it would still pass if removal took only one record out of a larger group. It also ends once the cleared batch draws nothing, so nothing shows that a batch can be used again after clear. Cover both on screen: a group with two records must disappear entirely at the next build while another group stays, and a cleared batch must draw newly added records without the old ones coming back. Also check that the record count drops as soon as a group is removed.

The opening comment says that removed groups go with the next build and that clear acts at once. The check behind the first half of that sentence is thin: `removeMeshGroup(2)` is expected to return 1, so the group being removed has exactly one record. A group key exists so that a caller can file several records under it and drop them together, and that is the case I want to see drawn.

The gap matters because the records live in an `unordered_multimap` keyed by group. Erasing a whole key and erasing one iterator returned by a lookup are easy to confuse there. With one record in the group, both leave the same contents and both can report 1. With two records in the group, the correct removal returns 2 and neither copy is drawn after the next build. A removal that takes only one record returns 1 and leaves a cube on screen, so the new case fails in both the return value and the picture.

The second gap is reuse. The existing test finishes with a background check at the pixel of the former red cube, and nothing is added to the batch after that. `MeshBatch` documents that after clear nothing is drawn until records are built, which implies that the batch works again once they are. A clear that left the render operation unusable, or a build that still carried old records, would get past the present checks.

I prefer a second `TEST_F` to stretching the first one. The first test is about placement: it samples points in and around the square and the turned copy, and it needs a record with its own scale and orientation. The group case needs three plain cubes far enough apart that one pixel each decides the matter. If both shared one scene, the cleared batch would have to be refilled at the tail of an already long sequence, and a failure would be harder to read.

Both tests need the same cube record, so the setup that now fills `square` field by field moves into `cubeAt`, which takes the x position and the colour. The values stay as they are: a scale of 0.02 on a cube 100 units wide gives a width of 2, and `cubeAt(-4, 0xFF0000FF)` yields the same sub-mesh, scale, position and colour that `square` has today. `turned` still starts as a copy of `square`. The helper's `MeshPtr` goes out of scope on return while the record keeps a raw `SubMesh` pointer. That is fine as long as the mesh manager keeps its own reference to the loaded prefab, which it does for loaded resources.

In the new test, group 1 has red cubes at x -4 and 4, and group 2 has a green cube at 0. Each cube spans one unit either side of its centre, so there are two units of background between neighbours and the sampled centres cannot be confused. `build` returns 3 at first. Then `removeMeshGroup(1)` returns 2, the next `build` returns 1, the outer two pixels show the background and the middle one stays green.

After `clear`, I add one green cube at x 4 under group 1. The key and the place are reused on purpose, while the colour differs from the red one that stood there before. The next build must return 1, the frame must take one draw call, the right pixel must be green, and the middle pixel must be background because the old group 2 record is gone. A leftover record would show up in the build's return value and probably in the picture too.

I also want the existing removal step to pin `getMeshCount` at 1 right after `removeMeshGroup(2)`, before any build. That states the split clearly: the record leaves the count immediately, while the last built picture, as the following green check shows, is still drawn. The new test reuses only the red, green and background checks, so it assumes nothing about how the material renders any other colour.

@@ -1,5 +1,6 @@
 // Mesh batches drawn by the engine: copies of the engine's cube, each scaled, turned and moved
-// on its own, in one draw call; removed groups go with the next build, clear at once.
+// on its own, in one draw call; removed groups go with the next build, with all their records,
+// clear at once, and a cleared batch can be filled again.
 #include "BatchGlScene.h"
 
 #include "plugin/MeshBatch.h"
@@ -22,15 +23,21 @@
 using MeshBatchGl = BatchGlScene;
 using Points = std::vector<std::pair<float, float>>;
 
+// A copy of the engine's cube, which is 100 units wide and centred on its origin: made 2 units
+// wide and centred on (x, 0).
+MeshBatch::Mesh cubeAt(float x, Ogre::RGBA colour) {
+    Ogre::MeshPtr cube = Ogre::MeshManager::getSingleton().load("Prefab_Cube", Ogre::RGN_INTERNAL);
+    MeshBatch::Mesh mesh;
+    mesh.subMesh = cube->getSubMesh(0);
+    mesh.scale = Ogre::Vector3(0.02f, 0.02f, 0.02f);
+    mesh.position = Ogre::Vector3(x, 0, 0);
+    mesh.colour = colour;
+    return mesh;
+}
+
 TEST_F(MeshBatchGl, CopiesLandScaledTurnedAndMovedInOneDrawCall) {
     auto* batch = create<MeshBatch>("meshes", "Batches/Mesh");
-    // The engine's cube is 100 units wide, centred on its origin.
-    Ogre::MeshPtr cube = Ogre::MeshManager::getSingleton().load("Prefab_Cube", Ogre::RGN_INTERNAL);
-    MeshBatch::Mesh square;
-    square.subMesh = cube->getSubMesh(0);
-    square.scale = Ogre::Vector3(0.02f, 0.02f, 0.02f);
-    square.position = Ogre::Vector3(-4, 0, 0);
-    square.colour = 0xFF0000FF;
+    const MeshBatch::Mesh square = cubeAt(-4, 0xFF0000FF);
     MeshBatch::Mesh turned = square;
     turned.scale = Ogre::Vector3(0.03f, 0.01f, 0.01f);
     turned.orientation = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
@@ -61,6 +68,7 @@
 
     // Removed, still drawn until built.
     EXPECT_EQ(batch->removeMeshGroup(2), 1);
+    EXPECT_EQ(batch->getMeshCount(), 1);
     const auto [gx, gy] = pixelOf(3, 2);
     frame = render("meshes-removed");
     EXPECT_TRUE(greenLike(frame.pixel(gx, gy))) << describe(frame.pixel(gx, gy));
@@ -76,4 +84,37 @@
     EXPECT_TRUE(background(frame.pixel(rx, ry))) << describe(frame.pixel(rx, ry));
 }
 
+TEST_F(MeshBatchGl, GroupGoesWithAllItsRecordsAndClearedBatchFillsAgain) {
+    auto* batch = create<MeshBatch>("mesh-groups", "Batches/Mesh");
+    batch->addMesh(1, cubeAt(-4, 0xFF0000FF));
+    batch->addMesh(1, cubeAt(4, 0xFF0000FF));
+    batch->addMesh(2, cubeAt(0, 0xFF00FF00));
+    EXPECT_EQ(batch->build(), 3);
+    const auto [lx, ly] = pixelOf(-4, 0);
+    const auto [mx, my] = pixelOf(0, 0);
+    const auto [rx, ry] = pixelOf(4, 0);
+    OgreTestFrame frame = render("mesh-groups");
+    EXPECT_TRUE(redLike(frame.pixel(lx, ly))) << describe(frame.pixel(lx, ly));
+    EXPECT_TRUE(greenLike(frame.pixel(mx, my))) << describe(frame.pixel(mx, my));
+    EXPECT_TRUE(redLike(frame.pixel(rx, ry))) << describe(frame.pixel(rx, ry));
+
+    // Both records of group 1 go, group 2 stays.
+    EXPECT_EQ(batch->removeMeshGroup(1), 2);
+    EXPECT_EQ(batch->build(), 1);
+    frame = render("mesh-groups-removed");
+    EXPECT_TRUE(background(frame.pixel(lx, ly))) << describe(frame.pixel(lx, ly));
+    EXPECT_TRUE(greenLike(frame.pixel(mx, my))) << describe(frame.pixel(mx, my));
+    EXPECT_TRUE(background(frame.pixel(rx, ry))) << describe(frame.pixel(rx, ry));
+
+    // Filled again after clear: only the new record is drawn.
+    batch->clear();
+    batch->addMesh(1, cubeAt(4, 0xFF00FF00));
+    EXPECT_EQ(batch->build(), 1);
+    size_t batches = 0;
+    frame = render("mesh-groups-refilled", &batches);
+    EXPECT_EQ(batches, 1u);
+    EXPECT_TRUE(background(frame.pixel(mx, my))) << describe(frame.pixel(mx, my));
+    EXPECT_TRUE(greenLike(frame.pixel(rx, ry))) << describe(frame.pixel(rx, ry));
+}
+
 } // namespace
